In the flash exports, each internal helper decides for itself whether a call needs the connection or just the device manager, and most also repeat their own null-pointer check behind that decision. The rule in the opening comment, that operations which change the instrument check the connection first, is therefore stated nowhere in code, and a new operation can easily get the guard or the order wrong. Please have the choice of guard and the usual order of checks decided in one place, with each operation saying whether it reads or changes. Every export must keep its current status codes, including 302 for a directory call with a null buffer and no manager.

The opening comment states a policy: every function needs the device manager, and those that change the instrument check the connection first. In the code, that policy exists only as a choice between two names, `ConnectedStatus` and `ManagerStatus`, made separately in each helper. To confirm that the policy holds, I have to read every helper body and remember which guard means what.

The pointer checks have the same problem. `AddFlashFile`, `PathTo`, `Retrieve`, `Delete` and `Exist` each open a lambda, compare their own pointers with `nullptr`, return `VYX_API::errorParameter`, and only then call the manager. That is five copies of one order: guard first, pointers second, operation last. The order matters to clients, because one that is not connected should hear about the connection even when it also passes a null name. Today a comment on `AddFlashFile` explains this for that helper alone.

`Mount` is the odd one, since its guard depends on an argument. It builds a body and picks between the two guards with `format`. This is the right behaviour, and it also shows the shape I want everywhere: one body, and one expression that selects the guard. The selection just needs to depend on a stated property of the operation and not on `format` directly.

So I introduce an `Access` enumeration with `kRead` and `kChange`, and a function template `Guarded` that takes the label, the access, the pointers that must not be null, and the operation. Inside, it wraps the operation in a body that first walks the required pointers, and it passes that body to `ConnectedStatus` for `kChange` and to `ManagerStatus` for `kRead`. Each helper then reads as a declaration: what it does to the instrument, which pointers it needs, and which manager call it makes.

I considered binding the label and the file system number into a small class with one method per operation. It would shorten the signatures, but the guard choice would still sit in each method, so it would not solve the actual problem. `Test` and `GetFlashProductInfoData` also pass no file system to the manager, so they would fit such a class badly. Plain functions around one shared template are the smaller step.

For the required pointers I use `std::initializer_list<const void*>`. The helpers mix `const wchar_t*`, `wchar_t*`, `const char*` and `bool*`, and all of these convert implicitly to `const void*`, so `{hostFile, name}` and `{name, exists}` work without casts. A variadic template with a fold expression would do the same, but it is harder to read, and its pack would be empty for `Mount` and `Test`. With the list, `{}` simply means that nothing is required. The backing array lives until the end of the full call expression, which covers the whole run of the guard as long as the guard runs its body before returning. It must already do so, because the present lambdas capture by reference.

`Directory` must stay different. It refuses a null buffer before any guard runs, so a call without a manager gets 302 and not 101. If I moved `buffer` into the required list, `GetFlashDirectory(0, nullptr, 500)` without a manager would change from 302 to 101. I therefore leave its early return where it is, pass an empty list to `Guarded`, and let the existing comment go on explaining the exception.

Take `AddFlashFile(1, nullptr, "a.cal", 1)`. In the present lines the call enters `ConnectedStatus`, and if the connection check passes, the lambda sees the null `hostFile` and returns `errorParameter`. In the new lines `Guarded` receives `kChange`, enters the same `ConnectedStatus` with the same label, finds the first required pointer null and returns the same `errorParameter`. If the connection check fails, neither version reaches the pointers, so the guard's status comes back in both.

`MountFlash(0, false)` maps to `kRead` and reaches `ManagerStatus`, while `MountFlash(0, true)` maps to `kChange` and reaches `ConnectedStatus`, exactly as the present conditional expression does. The manager still receives `fileSystem` and `format` unchanged. `Test` becomes `kChange`, because it uses `ConnectedStatus` today and the opening comment counts the flash tests among the functions that change the instrument.

`PathTo` needs care because of its log line. The name goes into a `%s`, and the present comment says that a null name has already returned above. After the change that check happens in `Guarded`, before the operation is called, so the guarantee still holds but the wording does not. I reword the comment to say who refuses the pointers. The condition for logging stays the same, so a null path or name is still not logged there.

The helper `AddFlashFile` shares its name with the exported four-argument function, and a comment has to assure the reader that the export does not call itself. Since I am rewriting this helper anyway, I call it `Add`, in line with `Delete` and `Retrieve`. The two exports that use it then call `Add` with their own labels, and the remark about overload selection has no further purpose. The exported names and signatures do not change, so clients notice nothing.

`GetFlashProductInfoData` calls `ManagerStatus` directly from the export. I route it through `Guarded` as `kRead`, so that the two guards are called from a single function. It does not check its four buffers today, so I list none of them as required and say so in a comment. Listing them would bring in a refusal of its own at this level, and that is a separate decision about behaviour that this rewrite should not make silently.

The cost at run time is negligible: a call builds at most a two-element array of pointers and loops over it once. The template is instantiated once per lambda, which is comparable to what passing a lambda straight to a guard probably costs already. The only new dependency is the standard header `<initializer_list>`, which I include explicitly.

Existing tests already cover part of this: they expect 302 from `GetFactoryCalFlashDirectory(nullptr, 500)` and from `ExistFactoryCalFlashFile("x", nullptr)`. A fuller test should pin the order of checks. Without a manager, a null name passed to `DeleteFlashFile` or `RetrieveFlashFile` should give 101, while a null directory buffer should give 302. With a manager that passes the connection check, a null in either pointer position of the add, retrieve, path and exist calls should give 302, and a refused exist call should leave `*exists` as it was. Both values of `format` should be exercised with a live manager that is not connected, because only there do the two guards give different answers.

@@ -1,7 +1,9 @@
 // The flash file-system functions of the C interface.  Every one needs the
 // device manager (101 without one); those that change the instrument (mount
 // with format, add, delete, the flash tests) check the connection first, so
-// that only a client connected to the instrument rewrites its files.
+// that only a client connected to the instrument rewrites its files.  Each
+// operation states its access, and Guarded alone turns that into the check.
+#include <initializer_list>
 #include <string>
 
 #include "api/exports/ConnectedExport.h"
@@ -21,19 +23,38 @@
 // in its label.
 constexpr int kFactoryCal = 0;
 
-// One body serves both paths, and format alone picks the guard around it. With format false the
-// connection check is left out and a manager is enough; with format true the check has to pass
-// before MountFlash runs.
-ReturnStatus Mount(const char* label, int fileSystem, bool format) {
-  const auto body = [&](cDataManager& m) { return m.MountFlash(fileSystem, format); };
-  return format ? ConnectedStatus(label, body) : ManagerStatus(label, body);
+// What an operation does to the instrument. kRead leaves its files as they are and needs the
+// manager alone; kChange may rewrite them and has to pass the connection check.
+enum class Access {
+  kRead,
+  kChange,
+};
+
+// The one order of checks: first the guard that access asks for, then the required pointers, then
+// the operation. A client that is not connected therefore gets the connection's error from a
+// kChange operation even when it also passes a null name, and an operation can use the pointers
+// listed in required without checking them again. An empty list requires none.
+template <typename Operation>
+ReturnStatus Guarded(const char* label, Access access, std::initializer_list<const void*> required,
+                     const Operation& operation) {
+  const auto body = [&](cDataManager& m) -> ReturnStatus {
+    for (const void* pointer : required) {
+      if (pointer == nullptr) return VYX_API::errorParameter;
+    }
+    return operation(m);
+  };
+  return access == Access::kChange ? ConnectedStatus(label, body) : ManagerStatus(label, body);
 }
 
-// The pointer check sits inside the guarded body, so a client that is not connected gets the
-// connection's error even when it also passes a null name.
-ReturnStatus AddFlashFile(const char* label, int fileSystem, const wchar_t* hostFile, const char* name, int commit) {
-  return ConnectedStatus(label, [&](cDataManager& m) -> ReturnStatus {
-    if (hostFile == nullptr || name == nullptr) return VYX_API::errorParameter;
+// Only formatting rewrites the file system, so format alone decides the access: a plain mount
+// needs no more than a manager.
+ReturnStatus Mount(const char* label, int fileSystem, bool format) {
+  return Guarded(label, format ? Access::kChange : Access::kRead, {},
+                 [&](cDataManager& m) { return m.MountFlash(fileSystem, format); });
+}
+
+ReturnStatus Add(const char* label, int fileSystem, const wchar_t* hostFile, const char* name, int commit) {
+  return Guarded(label, Access::kChange, {hostFile, name}, [&](cDataManager& m) {
     // Any nonzero commit counts as true, so 1, 2 and -1 all ask for the commit.
     return m.AddFlashFile(fileSystem, hostFile, name, commit != 0);
   });
@@ -42,11 +63,10 @@
 // The range of size is not judged here; it goes to the manager as given, and the manager's status
 // comes back unchanged.
 ReturnStatus PathTo(const char* label, int fileSystem, wchar_t* path, int size, const char* name) {
-  return ManagerStatus(label, [&](cDataManager& m) -> ReturnStatus {
-    if (path == nullptr || name == nullptr) return VYX_API::errorParameter;
+  return Guarded(label, Access::kRead, {path, name}, [&](cDataManager& m) -> ReturnStatus {
     const ReturnStatus status = m.RetrievePathToFlashFile(fileSystem, path, size, name);
-    // Only failures of the lookup itself are logged. A null path or name has already returned
-    // above, which also keeps a null name out of the %s below.
+    // Only failures of the lookup itself are logged. Guarded has already refused a null path or
+    // name, which also keeps a null name out of the %s below.
     if (status != VYX_API::noError) {
       VYX_USB_LOG(VYX_API::LOG_FFS, "RetrievePathToFlashFile(%s, %d) returned err %s (%d)", name, size,
                   VYX_API::GetErrorString(status), status);
@@ -60,36 +80,31 @@
 ReturnStatus Directory(const char* label, int fileSystem, char* buffer, int size) {
   // A missing buffer is refused before the controller changes mode.
   if (buffer == nullptr) return VYX_API::errorParameter;
-  return ManagerStatus(label, [&](cDataManager& m) { return m.GetFlashDirectory(fileSystem, buffer, size); });
+  return Guarded(label, Access::kRead, {},
+                 [&](cDataManager& m) { return m.GetFlashDirectory(fileSystem, buffer, size); });
 }
 
-// Reads from the instrument without changing its files, so the manager alone is required.
 ReturnStatus Retrieve(const char* label, int fileSystem, const wchar_t* hostPath, const char* name) {
-  return ManagerStatus(label, [&](cDataManager& m) -> ReturnStatus {
-    if (hostPath == nullptr || name == nullptr) return VYX_API::errorParameter;
-    return m.RetrieveFlashFile(fileSystem, hostPath, name);
-  });
+  return Guarded(label, Access::kRead, {hostPath, name},
+                 [&](cDataManager& m) { return m.RetrieveFlashFile(fileSystem, hostPath, name); });
 }
 
 ReturnStatus Delete(const char* label, int fileSystem, const char* name) {
-  return ConnectedStatus(label, [&](cDataManager& m) -> ReturnStatus {
-    if (name == nullptr) return VYX_API::errorParameter;
-    return m.DeleteFlashFile(fileSystem, name);
-  });
+  return Guarded(label, Access::kChange, {name},
+                 [&](cDataManager& m) { return m.DeleteFlashFile(fileSystem, name); });
 }
 
 // The answer travels through exists and the status only tells whether the query worked. When a
 // guard or the pointer check refuses the call, *exists is left untouched, so callers must look at
 // the status first.
 ReturnStatus Exist(const char* label, int fileSystem, const char* name, bool* exists) {
-  return ManagerStatus(label, [&](cDataManager& m) -> ReturnStatus {
-    if (name == nullptr || exists == nullptr) return VYX_API::errorParameter;
-    return m.ExistFlashFile(fileSystem, name, exists);
-  });
+  return Guarded(label, Access::kRead, {name, exists},
+                 [&](cDataManager& m) { return m.ExistFlashFile(fileSystem, name, exists); });
 }
 
+// The flash tests count as changes, so they run on a connected instrument only.
 ReturnStatus Test(const char* label, int channel) {
-  return ConnectedStatus(label, [&](cDataManager& m) { return m.TestFlash(channel); });
+  return Guarded(label, Access::kChange, {}, [&](cDataManager& m) { return m.TestFlash(channel); });
 }
 
 }  // namespace
@@ -98,12 +113,10 @@
 ReturnStatus MountFlash(int fileSystem, bool format) { return Mount("MountFlash", fileSystem, format); }
 
 ReturnStatus AddFactoryCalFlashFile(const wchar_t* hostFile, const char* name, int commit) {
-  return AddFlashFile("AddFactoryCalFlashFile", kFactoryCal, hostFile, name, commit);
+  return Add("AddFactoryCalFlashFile", kFactoryCal, hostFile, name, commit);
 }
 ReturnStatus AddFlashFile(int fileSystem, const wchar_t* hostFile, const char* name, int commit) {
-  // Five arguments starting with a label select the helper above, not this four-argument export,
-  // so the call does not recurse.
-  return AddFlashFile("AddFlashFile", fileSystem, hostFile, name, commit);
+  return Add("AddFlashFile", fileSystem, hostFile, name, commit);
 }
 
 ReturnStatus RetrievePathToFactoryCalFlashFile(wchar_t* path, int size, const char* name) {
@@ -142,7 +155,8 @@
 
 // The single length is handed on with all four text buffers, so it has to hold for each of them.
 ReturnStatus GetFlashProductInfoData(char* model, char* productSerial, char* boardSerial, char* options, int length) {
-  return ManagerStatus("GetFlashProductInfoData", [&](cDataManager& m) {
+  // No buffer is listed as required: the manager gets all four as the caller passed them.
+  return Guarded("GetFlashProductInfoData", Access::kRead, {}, [&](cDataManager& m) {
     return m.GetFlashProductInfoData(model, productSerial, boardSerial, options, length);
   });
 }
